The chapter strip walk ends by checking only the chapter number after the wheel moves one forward, so a strip left between two cards would still pass. Check there that the strip rests on the chapter's card as well. Also cover, from chapter 3 of 3, the wheel turned past the last open chapter, a drag past the first, and short and long forward drags from the first, so both ends are pinned for both inputs.

The last step of the walk runs after `wheel(s, -1.0f)` turns the wheel down at the first chapter, and it checks only `EXPECT_EQ(h.section(), 2)`. That number belongs to the hub's map, while the strip has its own position, `contentX()`. The two can disagree: the map may step to chapter 2 while the strip stops somewhere between cards. The step ignores its strip argument, so that fault goes unnoticed.

Suppose the hub reports chapter 2 but the strip rests 100 pixels away from `childrenPos()[1]`. Under the present line the step passes, because 2 equals 2. With the position compared to entry 1 within 0.5 pixels, the same state fails. A strip resting exactly on entry 1 passes both ways. I use the 0.5 tolerance because the step just before this one already compares the strip's position to `childrenPos()[0]` with it.

The chapter number and the resting position form one condition, so I put them in a single fixture helper, `expectRestsAt`, that takes the chapter. Repeating two assertions in each step would also work, but then a step could again check one half and forget the other. The helper first asserts that `childrenPos()` has an entry for the chapter, since indexing a vector past its end would be undefined behaviour instead of a readable failure. It is a static member beside `drag` and `wheel`, so the steps call it in the same way.

The other need is symmetry between the two inputs. The strip's header says that the wheel takes the same path as a long enough drag, and that a drag past the first or the last open chapter snaps back. I therefore want a walk that turns the wheel past the last chapter and drags past the first. I write it as a separate test, because a failure in a long combined walk would upset the later steps and hide which end is wrong. A save at wave 23 shows chapter 3 of 3. One wheel turn down must leave the strip there, and two turns up must bring it to chapter 1 through chapter 2. At chapter 1 a drag of 400 pixels to the right must spring back.

From chapter 1 the walk then covers the forward direction by dragging. The card step is 653 pixels, so half a card is 326.5. A drag of -200 stays below that and must return to chapter 1, while a drag of -400 exceeds it and must rest at chapter 2. I stop there, before the fourth chapter, because cards start to recycle from that chapter on and the test below already deals with recycling. The helper compares the chapter's own entry of `childrenPos()`, so the walk depends on no absolute strip coordinate. Production code needs no change for any of this.

@@ -50,6 +50,13 @@
         end.position.x += dx;
         strip.onEndDrag(end);
     }
+    // The hub shows `chapter` and the strip rests on that chapter's card, not between two. Holds
+    // before cards recycle, while card i of the strip is chapter i + 1's.
+    static void expectRestsAt(const UiMainPanel& h, const CenterOnChild_byDoTween& strip, int chapter) {
+        EXPECT_EQ(h.section(), chapter);
+        ASSERT_GE(strip.childrenPos().size(), static_cast<std::size_t>(chapter));
+        EXPECT_NEAR(strip.contentX(), strip.childrenPos()[static_cast<std::size_t>(chapter - 1)], 0.5f);
+    }
     // A turn of the mouse wheel over the strip (up is positive).
     static void wheel(CenterOnChild_byDoTween& strip, float y) {
         engine::PointerEvent e;
@@ -94,7 +101,41 @@
             EXPECT_NEAR(s.contentX(), s.childrenPos()[0], 0.5f);
             wheel(s, -1.0f);  // the wheel down: one forward
         },
-        [&](UiMainPanel& h, CenterOnChild_byDoTween&) { EXPECT_EQ(h.section(), 2); },
+        [&](UiMainPanel& h, CenterOnChild_byDoTween& s) { expectRestsAt(h, s, 2); },
+    }));
+}
+
+// The other pairing of input and end: the wheel past the last chapter, a drag past the first; then
+// forward from the first chapter by dragging.
+TEST_F(ChapterStripRun, TheWheelStopsAtTheLastChapterAndADragAtTheFirst) {
+    PlayerInfo record = freshSave();
+    record.wave = 23;  // chapter 3 of 3
+    ASSERT_TRUE(walk(record, {
+        [&](UiMainPanel& h, CenterOnChild_byDoTween& s) {
+            expectRestsAt(h, s, 3);
+            wheel(s, -1.0f);  // towards chapter 4, which is not open
+        },
+        [&](UiMainPanel& h, CenterOnChild_byDoTween& s) {
+            expectRestsAt(h, s, 3);
+            wheel(s, 1.0f);
+        },
+        [&](UiMainPanel& h, CenterOnChild_byDoTween& s) {
+            expectRestsAt(h, s, 2);
+            wheel(s, 1.0f);
+        },
+        [&](UiMainPanel& h, CenterOnChild_byDoTween& s) {
+            expectRestsAt(h, s, 1);
+            drag(s, 400.0f);  // there is no chapter before the first
+        },
+        [&](UiMainPanel& h, CenterOnChild_byDoTween& s) {
+            expectRestsAt(h, s, 1);
+            drag(s, -200.0f);  // less than half a card
+        },
+        [&](UiMainPanel& h, CenterOnChild_byDoTween& s) {
+            expectRestsAt(h, s, 1);
+            drag(s, -400.0f);  // forward one chapter
+        },
+        [&](UiMainPanel& h, CenterOnChild_byDoTween& s) { expectRestsAt(h, s, 2); },
     }));
 }
 
